Binary and hex(N) values in the registry text file must fit on one line today. Long data is awkward to read or edit by hand, and a value that someone wraps is lost as damaged lines. Let such data continue on the next line when a line ends in a backslash, provided that the next line starts with a hex digit. A wrapped value that is damaged should count once in the report, under the number of its first line, and must not cost the key or value after it. Saved files keep their present form.

ParseRegistryText handles the text strictly one line at a time. Each pass of its loop looks for the next '\n' with memchr, builds a LineReader over that stretch, drops a final '\r' and moves p behind the line. A comment or blank line is skipped, and anything else goes to the key or value handling. No text or data carries over from one value line to the next, only the current key and the loop's bookkeeping (position, line number, damaged-key flag and report), so a value has no way to occupy more than one line.

That is fine for short values, but binary and hex(N) data can be long, and the file is meant to be read and mended by people, since the report keeps a line number and a reason for them. Someone who breaks a long run of bytes over two lines with a final backslash, a convention known from other registry text files, loses the value. The second line is certainly damaged, because ParseValueLine demands '@' or a quoted name at its start.

Take a value line `"Palette"=binary:05 00 \` followed by a line `  0a ff`, both under a good key. Under the present lines, each one is handled alone. The first is probably refused by the hex reading, because a backslash is no hex digit. The second starts with '0', so it gives "a value name that is neither @ nor a quoted text". The report then counts two damaged lines for one value, and the value is not set.

I want these two lines to be read as `"Palette"=binary:05 00  0a ff`, which holds the four bytes 05 00 0a ff. The simplest way is to build that joined line before ParseValueLine sees it. ParseValueLine then needs no notion of several lines, and its promise that a value is set only once the whole line has parsed covers the wrapped form too, because the joined text is parsed as a whole.

The alternative is to let the hex reading itself step into the next line. I decide against it because the LineReader is a cursor with a fixed end, and its Take functions are probably expected to leave it unchanged on failure. A failed read would then forget how many lines it had used, and the leftover lines would be reported as damage of their own. Joining in front keeps the count of used lines in the loop, where p and lineNumber live.

Only binary and hex(N) may continue. A quoted text can end in a backslash by accident, for example when its closing quote is missing, and joining there would change how broken text lines are reported. To know the type, I have to get past the name and the '='. That code sits at the top of ParseValueLine, so I move it into ParseValueName, and HoldsHexData uses it as well. The two reasons it returns keep their wording and order.

The next question is which line may count as a continuation. I accept only one whose first character after any blanks is a hex digit. A key line starts with '[', a value with '@' or a quote, and a comment with ';' or '#', and none of these is a hex digit. A valid line can therefore never be swallowed by the value before it. This matters most for a key line, because losing one would send its values into the previous key.

Consider `"Palette"=binary:05 00 \` followed directly by `[HKEY_CURRENT_USER\Other]`. JoinHexLines looks at the next line through a copy of the position, sees '[', and returns with *p, *lineNumber and the reader untouched. The value line still ends in its backslash, so it is refused as it is today, and the key line gets its own pass of the loop. A blank line, a comment or the end of the text after the backslash is treated in the same way.

If a value has already taken some continuation lines when the chain breaks, those lines stay consumed, but the reader still covers only the first line with its backslash. The value is damaged as one unit and nothing is set. The same happens when a continuation line starts with a digit and then holds a typo such as `0g`: the joined line fails, and it fails once. In both cases the count grows by one.

The number in the report needs care, because lineNumber now moves on while a value is joined. I keep the number of the line that began the pass in firstLine and report that. Later damage still gets correct numbers, since every line that is used adds one to lineNumber. If the wrapped Palette value starts on line 2 and the line after it is damaged, that line is still line 4.

Values under a damaged key line, or before the first key line, never reach ParseValueLine, but they are counted. I therefore join for every line that does not start with '[', whether or not there is a current key. Otherwise a wrapped value under a damaged key would count once for each of its lines, while the same value under a good key would count at most once. The reason given in that case stays the one about the key.

Two details of the joining are easy to get wrong. A blank goes between the pieces, so that a byte split as `0\` and `5` does not quietly become 05; a byte must have both digits on one line. The reader also points into the joined string afterwards, and the loop looks at *line.p again to update keyLineDamaged. The string therefore has to live as long as the loop body, not just as long as the call.

Cutting a line off the text is now needed in two places, so it becomes CutLine, with the same handling of CRLF. At the end of the text it gives an empty line and leaves the position at end instead of one past it, which the p < end test accepts just as well. Blanks after the backslash are ignored, because they are invisible in an editor and would otherwise make a correct-looking file fail for no apparent reason.

I leave the writing side alone. Wrapping on save would alter the stored form for any program that reads the file without knowing continuations, and the fuzz test expects that a saved text, parsed and formatted again, comes out identical. Tests should pin the four-byte example with LF and CRLF, a chain of three lines, a backslash before a key line and at the end of the text, a split byte, and the count and first line number for a damaged wrapped value.

@@ -2,9 +2,11 @@
  * Converts between a RegTree and its text file. FormatRegistryText writes a header of comment
  * lines, then walks each root depth-first, writing a "[path]" line per key with %XX-escaped names
  * and a "name=type:data" line per value. ParseRegistryText reads the text line by line: a key line
- * creates its path in the tree and becomes the target of the value lines that follow it. A damaged
- * line is skipped and counted, and the report keeps the number and reason of the first one. Text
- * types lose their final terminator when written and get it back when read.
+ * creates its path in the tree and becomes the target of the value lines that follow it. Hex data
+ * may go on in the next line after a final '\', though it is always written on one line. A damaged
+ * line is skipped and counted, and the report keeps the number and reason of the first one; a value
+ * of several lines counts as one, under the number of its first line. Text types lose their final
+ * terminator when written and get it back when read.
  */
 #include "platform/registry/registry_text.h"
 
@@ -197,6 +199,14 @@
   void SkipBlanks() {
     while (p != end && IsBlank(*p)) ++p;
   }
+  // Cuts off a final '\' and the blanks after it; a line without one stays as it is.
+  bool CutFinalBackslash() {
+    const char* q = end;
+    while (q != p && IsBlank(q[-1])) --q;
+    if (q == p || q[-1] != '\\') return false;
+    end = q - 1;
+    return true;
+  }
   bool Take(char c) {
     if (p == end || *p != c) return false;
     ++p;
@@ -387,14 +397,28 @@
   return false;
 }
 
+// Moves line past a value's name and '=': NULL, or the reason they are damaged.
+const char* ParseValueName(LineReader* line, std::string* name) {
+  // '@' leaves name empty, which is how AppendValue tells the default value.
+  if (!line->Take('@') && !line->TakeQuoted(name)) return "a value name that is neither @ nor a quoted text";
+  line->SkipBlanks();
+  if (!line->Take('=')) return "no '=' after the value name";
+  line->SkipBlanks();
+  return nullptr;
+}
+
+// Whether line is a value of the types written as hex bytes, the only ones that may go on in
+// further lines.
+bool HoldsHexData(LineReader line) {
+  std::string name;
+  return ParseValueName(&line, &name) == nullptr && (line.TakeWord("binary:") || line.TakeWord("hex("));
+}
+
 // A value line into key: NULL, or the reason it is damaged.
 const char* ParseValueLine(LineReader line, const FILETIME& keyTime, RegKey* key) {
   std::string name;
-  // '@' leaves name empty, which is how AppendValue tells the default value.
-  if (!line.Take('@') && !line.TakeQuoted(&name)) return "a value name that is neither @ nor a quoted text";
-  line.SkipBlanks();
-  if (!line.Take('=')) return "no '=' after the value name";
-  line.SkipBlanks();
+  const char* nameReason = ParseValueName(&line, &name);
+  if (nameReason != nullptr) return nameReason;
   DWORD type = 0;
   std::vector<BYTE> data;
   std::string text;
@@ -432,6 +456,39 @@
   return nullptr;
 }
 
+// Returns the line at *p and moves *p to the start of the next one. At the end of the text the
+// line is empty and *p stays at end.
+LineReader CutLine(const char** p, const char* end) {
+  const char* eol = static_cast<const char*>(std::memchr(*p, '\n', size_t(end - *p)));
+  LineReader line{*p, eol == nullptr ? end : eol};
+  *p = eol == nullptr ? end : eol + 1;
+  // Accepts CRLF line ends as well as LF.
+  if (line.end != line.p && line.end[-1] == '\r') --line.end;
+  return line;
+}
+
+// Hex data whose line ends in '\' goes on in the next line. Such a value is joined into one line,
+// held in joined, and line then reads from there; *p and *lineNumber move past the lines used.
+// Only a line that begins with a hex digit continues a value. No key, value or comment line begins
+// with one, so a stray '\' never costs the line after it.
+void JoinHexLines(const char** p, const char* end, int* lineNumber, std::string* joined, LineReader* line) {
+  LineReader part = *line;
+  if (!part.CutFinalBackslash() || !HoldsHexData(part)) return;
+  do {
+    // The blank keeps a single digit before the '\' from pairing with one of the next line.
+    joined->append(part.p, part.end).push_back(' ');
+    const char* next = *p;
+    part = CutLine(&next, end);
+    part.SkipBlanks();
+    // line still ends in its '\' here, which ParseValueLine refuses as damaged.
+    if (part.AtEnd() || HexValue(*part.p) < 0) return;
+    *p = next;
+    ++*lineNumber;
+  } while (part.CutFinalBackslash());
+  joined->append(part.p, part.end);
+  *line = LineReader{joined->data(), joined->data() + joined->size()};
+}
+
 }  // namespace
 
 // Keys and values are added to tree as it is given; nothing is cleared first.
@@ -443,17 +500,15 @@
   int lineNumber = 0;
   bool keyLineDamaged = false;
   while (p < end) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    if (eol == nullptr) eol = end;
-    ++lineNumber;
-    LineReader line{p, eol};
-    // Accepts CRLF line ends as well as LF.
-    if (line.end != line.p && line.end[-1] == '\r') --line.end;
-    // After a last line without '\n', p goes one past end, and the p < end test ends the loop.
-    p = eol + 1;
+    LineReader line = CutLine(&p, end);
+    const int firstLine = ++lineNumber;
     line.SkipBlanks();
     // Blank lines and lines starting with ';' or '#' are comments.
     if (line.AtEnd() || *line.p == ';' || *line.p == '#') continue;
+    // line may point into joined until the end of this pass. Values without a key are joined too,
+    // so that each of them counts as one damaged line.
+    std::string joined;
+    if (*line.p != '[') JoinHexLines(&p, end, &lineNumber, &joined, &line);
     const char* reason = nullptr;
     if (*line.p == '[') {
       key = ParseKeyLine(line, keyTime, tree, &reason);
@@ -467,7 +522,8 @@
     if (*line.p == '[') keyLineDamaged = key == nullptr;
     // Every damaged line is counted, but only the first one's number and reason are kept.
     if (reason != nullptr && report->damagedLines++ == 0) {
-      report->firstDamagedLine = lineNumber;
+      // lineNumber may already be that of the last line of a joined value.
+      report->firstDamagedLine = firstLine;
       report->firstReason = reason;
     }
   }
